The cube-shadow slot checks count occupied slots, so a light that wrongly holds two slots passes as two lights. They also never cover a light being deleted when no other light is waiting for its slot. Make the slot checks fail when a light holds more than one slot, and cover that deletion: the slot is free at once, stays free on the next frame, and the remaining lights keep one each.

`SlotsHeld` walks the slots from 0 to `MAX_CUBE_SLOTS`, skips the empty ones, and expects each remaining record to have `bUsed` and `bHasCubeShadow` set. It then returns the number of occupied slots. Both expectations look at one slot at a time, so the result is a number of slots, although a test reads it as a number of lights. If slots 0 and 1 both named light A and slot 2 named light B, every expectation would pass and the function would return 3, exactly as it does for three separate lights.

I want that case to fail wherever `SlotsHeld` is called, so the check belongs inside it and not in a single test. A small helper, `SlotsOf`, counts the slots that name a given record, and `SlotsHeld` expects 1 for each light it meets. In the example, light A gives 2, so the expectation fails at slot 0 and again at slot 1, while light B gives 1 and passes. The returned value is still the number of occupied slots, so callers compare it as before. I considered counting distinct lights instead, but that would change what the function returns and would only show a wrong total, whereas the per-slot message says which slot is at fault.

The second gap is deletion without a successor. When another light is waiting, a freed slot is soon occupied again, and a count taken after a frame cannot tell a prompt release from a late one. `EDepthRender` documents that object deletion takes slots back, so the release should be complete when `DeleteObject` returns. The new test therefore starts a world of three shadow-casting lights, runs one frame so that each gets a slot, and deletes them one by one. It checks the count both before and after the next frame.

The expected counts are 2, 1 and 0. After the first deletion `SlotsHeld` must return 2 immediately, `SlotsOf` must return 0 for the deleted record, and after one more frame the count must still be 2 with no light left without a slot. The last deletion covers the boundary where no light remains and every slot is empty. `SlotsOf` only compares pointers, so passing it a record that has just been deleted is safe: the object table outlives the objects, and the helper does not read the record.

Few frames run on purpose. A slot whose light is not drawn for more than `SLOT_TIMEOUT`, one second, is given back, and I do not want that timeout to mix with the release on deletion. The test runs four frames in all, which is probably well under a second on the stepped clock. I also leave out any check of which slot number a surviving light keeps, because the rule that matters here is one slot per light, not its position.

@@ -35,6 +35,13 @@
         WriteData(name, world);
     }
 
+    // How many slots name the light.
+    static int SlotsOf(const ObjectRecord* light) {
+        int slots = 0;
+        for (int slot = 0; slot < EDepthRender::MAX_CUBE_SLOTS; ++slot)
+            if (g_DepthRender.CubeSlotLight(slot) == light) ++slots;
+        return slots;
+    }
     // Lights holding a slot, with every slot checked against its light.
     static int SlotsHeld() {
         int held = 0;
@@ -43,6 +50,7 @@
             if (!light) continue;
             EXPECT_TRUE(light->bUsed) << "slot " << slot << " holds a free record";
             EXPECT_TRUE(light->bHasCubeShadow) << "slot " << slot;
+            EXPECT_EQ(SlotsOf(light), 1) << "the light of slot " << slot << " holds another";
             ++held;
         }
         return held;
@@ -85,6 +93,26 @@
     RunFrames(1);
     EXPECT_EQ(SlotsHeld(), 3);
     EXPECT_TRUE(Lights(false).empty());
+}
+
+// With no light waiting for it, the slot of a light that goes is free at once
+// and stays free; the lights that are left keep one slot each.
+TEST_F(EngineFrameRun, ASlotNoLightWaitsForStaysFreeWhenItsLightGoes) {
+    WriteLightsWorld("worlds/three_lights.w", 3);
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\three_lights.w"));
+    RunFrames(1);
+    const std::vector<ObjectRecord*> holding = Lights(true);
+    ASSERT_EQ(holding.size(), 3u);
+    int left = 3;
+    for (ObjectRecord* light : holding) {
+        g_Engine.DeleteObject(light);
+        --left;
+        EXPECT_EQ(SlotsOf(light), 0) << left << " lights left";
+        EXPECT_EQ(SlotsHeld(), left) << "before the next frame";
+        RunFrames(1);
+        EXPECT_EQ(SlotsHeld(), left) << "after the next frame";
+        EXPECT_TRUE(Lights(false).empty()) << left << " lights left";
+    }
 }
 
 // ---- Visibility blockers ---------------------------------------------------------------------
